The picture tests check the bars' back buffers and the frame's canvas separately, and nothing ties the two together. When the golden picture of the frame fails, the result does not say whether a bar was misplaced or never reached the canvas. The canvas read also goes unchecked in that comparison.

Please have the tests verify that both bars appear in the in-process frame's canvas, at the right place and pixel for pixel, and that the canvas read succeeds at the expected size. The cross square deserves its own test that pins where its two squares begin and end.

The tests follow the drawing through its stages: first the bars' back buffers, then the frame's canvas, then the canvas as a desktop window presents it. The last two stages are tied together, because the presented pixels are compared with the canvas directly. The first two are not. A bar's buffer is compared with one golden picture, the canvas is compared with another, and no check says that the canvas contains what the bar painted.

This matters most when something breaks. Suppose the horizontal bar is copied one row too low, at 41 instead of 40. Its back buffer is still right, so the bar test passes. The canvas test then fails, but its only evidence is the result of the golden comparison for the whole frame. Somebody has to open the picture to learn that a bar has moved, although the test already has both pieces of data that would say so.

CompareCanvas has a second weakness. It calls ReadWindowCanvas and drops the boolean result. If the read failed, the function would go on to compare whatever it had, quite possibly an empty vector with a width and height of 0, and the failure would look like a wrong picture. PresentedFrameEqualsTheCanvas does assert the same call, so the two canvas tests currently treat it differently.

I therefore give the fixture one ReadCanvas that asserts the call, the width, the height and the number of pixels. CompareCanvas only compares the canvas it is handed. The expected size is 160 by 100, which Open passes as literals today. The new checks need the same numbers, so I name them kCanvasWidth and kCanvasHeight and let Open use them, so that the fixture and the checks cannot drift apart.

ReadCanvas has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index a canvas that may be too small.

The link between the stages is ShowsBarAt. It takes a bar's back buffer and walks through its pixels, comparing each with the canvas pixel at the bar's offset. I mask the comparison with 0xFFFFFF because byte 3 of these surfaces carries no colour, and the existing point checks mask it in the same way. The golden comparisons still receive the full 32-bit values, so they lose nothing.

Two edge cases need care in that helper. An empty buffer would make the loop run zero times and the check pass without comparing anything, so it is reported as a failure. A bar that reaches past the canvas must not lead to a read outside the vector, or to a pixel of the next row. The bounds test therefore comes before the canvas access in the same condition, and short-circuit evaluation protects the index.

I return a testing::AssertionResult rather than a bool, because the position is the useful part of the message. In the example with the bar at row 41, the first position compared is canvas pixel (68, 40) against bar pixel (0, 0). The bar pixel has red 14, green 220 and blue 30. The canvas still holds something else there, so the message names both positions. The present lines give only the golden result for the same fault.

The offsets follow from the layout in Open. The left pane is 60 wide, so the vertical bar starts at (60, 0). That bar is 8 wide, so the inner frame starts at 68, and its first pane is 40 high, which puts the horizontal bar at (68, 40) in canvas coordinates. I could ask the windows for their rectangles, but then a bar that is laid out and drawn in the same wrong place would still pass. Literal positions also pin the layout.

The cross square sits at the end of the test for the straight bars, although it builds a frame of its own and checks a different shape. A fatal size failure in the bar loop therefore means that the cross square is never examined. I make it a separate test. It still starts with Open, so it gets the same backend and clock, and its local frame is still destroyed before TearDown runs.

Its size check is also weaker than it looks. It asserts that there are 256 pixels, and an 8 by 32 buffer has 256 pixels too. With such a buffer, index 4 * 16 + 4, which is 68, would be column 4 of row 8 and not pixel (4, 4). Under the present lines that buffer passes the size assertion, and the point checks then read the wrong places. Under the new lines the width assertion fails at once, because 8 is not 16. I keep the 256 check next to it, since it guards the indexing itself.

The point checks look at (0, 0), (4, 4) and (15, 15). A lighter square only 3 pixels wide would satisfy all three, leaving it to the golden picture to notice. The existing comments give the geometry: a quarter of 16 is 4, and the darker square sits at three quarters. So (3, 3) must be lighter and (4, 4) plain, while (11, 11) must be plain and (12, 12) darker. With a 3-pixel square, the check at (3, 3) now fails and names the edge that moved. The corners (15, 0) and (0, 15) must be plain too, which tells squares from bands that run along an edge.

The expected colours are written out as shifted bytes in each place, with the explanation of the byte order beside one of them. The cross test now needs them many times, so I name the plain, lighter and darker values once and move the explanation there. I keep them as literal numbers instead of computing them from kBarColour. A computed expectation would repeat the arithmetic under test, and a mistake in the wrapping could then hide on both sides.

All the golden comparisons stay, with the same names and the same pixels, so no reference picture needs a new review. I considered adding golden pictures cut out of the canvas for each bar, but they would duplicate the bar pictures and could drift from them. A direct comparison with the buffer needs no extra file. The desktop test does not repeat the bar check, because it already requires the presented pixels to equal the canvas and the canvas to match the same golden picture as the in-process one.

@@ -2,9 +2,9 @@
  * Builds split windows of fixed sizes and colours and holds what they draw against exact pixel
  * values and golden pictures. The fixture nests one grid inside a pane of another, so that a
  * single frame shows both a vertical and a horizontal bar. The tests then look at successive
- * stages of drawing: the bars' own back buffers, the frame's canvas, and the canvas as a desktop
- * window presents it. Each test starts with Open, which chooses the backend and the clock before
- * it makes a window, and TearDown puts both back once the windows are gone.
+ * stages of drawing: the bars' own back buffers, the frame's canvas and the bars in it, and the
+ * canvas as a desktop window presents it. Each test starts with Open, which chooses the backend
+ * and the clock before it makes a window, and TearDown puts both back once the windows are gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 // The bar colour of the pictures: red 250 wraps to 14 in the lighter band,
 // blue 10 to 246 in the darker one.
 constexpr std::uint32_t kBarColour = 250 | 200 << 8 | 10 << 16;
+// The same colour and its two bands as the surfaces hold them: red in bits 16 to 23, the reverse of
+// kBarColour, where red is the lowest byte. A band's bytes are 20 more or 20 less, wrapping.
+constexpr std::uint32_t kPlainPixel = 250 << 16 | 200 << 8 | 10;
+constexpr std::uint32_t kLighterPixel = 14 << 16 | 220 << 8 | 30;
+constexpr std::uint32_t kDarkerPixel = 230 << 16 | 180 << 8 | 246;
+
+// The client size of the outer frame, and so the size of its canvas.
+constexpr int kCanvasWidth = 160;
+constexpr int kCanvasHeight = 100;
 
 // Asks for the address of every row instead of stepping through one block, so the result is width
 // * height pixels, top row first, however the surface lays out its rows.
@@ -32,6 +41,25 @@
         pixels.insert(pixels.end(), row, row + surface.GetWidth());
     }
     return pixels;
+}
+
+// Whether the frame's canvas shows the bar's whole back buffer with its top left corner at
+// (left, top). Byte 3 of a pixel carries no colour and is not compared.
+testing::AssertionResult ShowsBarAt(const std::vector<std::uint32_t>& canvas,
+                                    inspectorkit::CSplitWindowBorder& bar, int left, int top) {
+    const std::vector<std::uint32_t> pixels = BackBufferPixels(bar.GetBackBuffer());
+    if (pixels.empty())
+        return testing::AssertionFailure() << "the bar has an empty back buffer";
+    const int width = bar.GetBackBuffer().GetWidth();
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const int x = left + i % width;
+        const int y = top + i / width;
+        if (x >= kCanvasWidth || y >= kCanvasHeight ||
+            ((canvas[y * kCanvasWidth + x] ^ pixels[i]) & 0xFFFFFF) != 0)
+            return testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") does not show bar pixel ("
+                                               << i % width << ", " << i / width << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Pictures : public testing::Test {
@@ -42,7 +70,8 @@
         // A 2 x 1 grid whose right pane holds a 1 x 2 grid of its own.
         m_frame = std::make_unique<CTestFrame>("InspectorKitPictureFrame", 2, 1, KitFlavour::kParts);
         ASSERT_TRUE(
-            m_frame->Open(160, 100, {{0, 0, 60, 100}, {0, 0, 40, 100}}, {0x3030C0, 0xF0F0F0}, kBarColour));
+            m_frame->Open(kCanvasWidth, kCanvasHeight, {{0, 0, 60, 100}, {0, 0, 40, 100}},
+                          {0x3030C0, 0xF0F0F0}, kBarColour));
         m_inner = std::make_unique<CTestFrame>("InspectorKitPictureInner", 1, 2, KitFlavour::kSound);
         // The inner frame is a child of the right pane and fills it: 160 less the 60-wide left
         // pane and the 8-wide bar leaves 92. Its own bar lies at 40 and spans that width.
@@ -59,14 +88,19 @@
         pw::SetTimerClock(nullptr);
         pw::SetBackend(pw::Backend::kAuto);
     }
-    // Both canvas tests compare with the same golden name, so the in-process and the desktop
-    // backend must give one and the same picture.
-    testsupport::GoldenResult CompareCanvas() {
-        std::vector<std::uint32_t> canvas;
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the tests index the canvas by its expected size.
+    void ReadCanvas(std::vector<std::uint32_t>& canvas) {
         int width = 0;
         int height = 0;
-        pw::ReadWindowCanvas(m_frame->GetHandle(), canvas, width, height);
-        return ComparePixels("inspector_kit_frame", width, height, canvas);
+        ASSERT_TRUE(pw::ReadWindowCanvas(m_frame->GetHandle(), canvas, width, height));
+        ASSERT_EQ(width, kCanvasWidth);
+        ASSERT_EQ(height, kCanvasHeight);
+        ASSERT_EQ(canvas.size(), static_cast<std::size_t>(kCanvasWidth * kCanvasHeight));
+    }
+    // Both tests of the whole canvas compare with the same golden name, so the in-process and the
+    // desktop backend must give one and the same picture.
+    testsupport::GoldenResult CompareCanvas(const std::vector<std::uint32_t>& canvas) {
+        return ComparePixels("inspector_kit_frame", kCanvasWidth, kCanvasHeight, canvas);
     }
 
     std::unique_ptr<CTestFrame> m_frame;
@@ -93,18 +127,19 @@
         ASSERT_EQ(buffer.GetWidth(), bar.width);
         ASSERT_EQ(buffer.GetHeight(), bar.height);
         const std::vector<std::uint32_t> pixels = BackBufferPixels(buffer);
-        // Lighter band first (each byte + 20, wrapping), darker band last.
-        EXPECT_EQ(pixels.front() & 0xFFFFFF, 14u << 16 | 220u << 8 | 30u);
-        // Each byte less 20: 250 gives 230, 200 gives 180, and 10 wraps to 246. The buffer holds
-        // red in bits 16 to 23, the reverse of kBarColour, where red is the lowest byte. First and
-        // last pixel are opposite corners, so the two checks suit both bar directions.
-        EXPECT_EQ(pixels.back() & 0xFFFFFF, 230u << 16 | 180u << 8 | 246u);
+        // Lighter band first, darker band last. First and last pixel are opposite corners, so the
+        // two checks suit both bar directions.
+        EXPECT_EQ(pixels.front() & 0xFFFFFF, kLighterPixel);
+        EXPECT_EQ(pixels.back() & 0xFFFFFF, kDarkerPixel);
         const testsupport::GoldenResult result = ComparePixels(bar.golden, bar.width, bar.height, pixels);
         EXPECT_TRUE(result.matched) << result.message;
     }
-
-    // A cross square: a lighter quarter square at the top left, a darker one
-    // at three quarters.
+}
+
+// A cross square: a lighter quarter square at the top left, a darker one
+// at three quarters.
+TEST_F(Pictures, CrossSquarePaintsTwoQuarterSquares) {
+    Open(pw::Backend::kInProcess);
     CTestFrame cross("InspectorKitPictureCross", 2, 2, KitFlavour::kParts);
     // This frame is local to the test, so it is destroyed before TearDown resets the clock and the
     // backend.
@@ -115,21 +150,42 @@
     pw::MoveWindow(square.GetHandle(), 40, 40, 16, 16);
     pw::InvalidateWindow(square.GetHandle());
     const std::vector<std::uint32_t> pixels = BackBufferPixels(square.GetBackBuffer());
-    // 16 * 16 pixels show that the buffer followed the new size; the indexes below, up to 255,
+    // The buffer must have followed the new size in both directions; the indexes below, up to 255,
     // rely on it.
+    ASSERT_EQ(square.GetBackBuffer().GetWidth(), 16);
+    ASSERT_EQ(square.GetBackBuffer().GetHeight(), 16);
     ASSERT_EQ(pixels.size(), 256u);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 14u << 16 | 220u << 8 | 30u);
-    // Pixel (4, 4) is the first on the diagonal past the lighter square, as a quarter of 16 is 4,
-    // and keeps the plain bar colour.
-    EXPECT_EQ(pixels[4 * 16 + 4] & 0xFFFFFF, 250u << 16 | 200u << 8 | 10u);
-    EXPECT_EQ(pixels[15 * 16 + 15] & 0xFFFFFF, 230u << 16 | 180u << 8 | 246u);
+    const auto colourAt = [&](int x, int y) { return pixels[y * 16 + x] & 0xFFFFFF; };
+    // A quarter of 16 is 4, so on the diagonal the lighter square ends at 3 and the darker one
+    // starts at 12, with the plain bar colour between them.
+    EXPECT_EQ(colourAt(0, 0), kLighterPixel);
+    EXPECT_EQ(colourAt(3, 3), kLighterPixel);
+    EXPECT_EQ(colourAt(4, 4), kPlainPixel);
+    EXPECT_EQ(colourAt(11, 11), kPlainPixel);
+    EXPECT_EQ(colourAt(12, 12), kDarkerPixel);
+    EXPECT_EQ(colourAt(15, 15), kDarkerPixel);
+    // The other two corners are plain: these are squares, not bands along an edge.
+    EXPECT_EQ(colourAt(15, 0), kPlainPixel);
+    EXPECT_EQ(colourAt(0, 15), kPlainPixel);
     const testsupport::GoldenResult result = ComparePixels("inspector_kit_bar_cross", 16, 16, pixels);
     EXPECT_TRUE(result.matched) << result.message;
 }
 
+TEST_F(Pictures, FrameCanvasShowsBothBarsAtTheirPlaces) {
+    Open(pw::Backend::kInProcess);
+    std::vector<std::uint32_t> canvas;
+    ASSERT_NO_FATAL_FAILURE(ReadCanvas(canvas));
+    // The vertical bar follows the 60-wide left pane. The inner frame starts right of that 8-wide
+    // bar, at 68, and its own bar lies below a pane 40 high.
+    EXPECT_TRUE(ShowsBarAt(canvas, *m_frame->split.GetWidthBorder(0), 60, 0));
+    EXPECT_TRUE(ShowsBarAt(canvas, *m_inner->split.GetHeightBorder(0), 68, 40));
+}
+
 TEST_F(Pictures, FrameCanvasMatchesTheReviewedPicture) {
     Open(pw::Backend::kInProcess);
-    const testsupport::GoldenResult result = CompareCanvas();
+    std::vector<std::uint32_t> canvas;
+    ASSERT_NO_FATAL_FAILURE(ReadCanvas(canvas));
+    const testsupport::GoldenResult result = CompareCanvas(canvas);
     EXPECT_TRUE(result.matched) << result.message;
 }
 
@@ -142,14 +198,12 @@
     if (pw::WindowBackend(m_frame->GetHandle()) != pw::Backend::kDesktop)
         GTEST_SKIP() << "no desktop window here";
     std::vector<std::uint32_t> canvas;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(pw::ReadWindowCanvas(m_frame->GetHandle(), canvas, width, height));
+    ASSERT_NO_FATAL_FAILURE(ReadCanvas(canvas));
     std::vector<std::uint32_t> shown;
     ASSERT_TRUE(pw::PresentWindowCanvas(m_frame->GetHandle(), &shown));
     ASSERT_EQ(shown.size(), canvas.size());
     EXPECT_TRUE(shown == canvas);
-    const testsupport::GoldenResult result = CompareCanvas();
+    const testsupport::GoldenResult result = CompareCanvas(canvas);
     EXPECT_TRUE(result.matched) << result.message;
 }
 
